The lost-display tests take their X server's state on trust. If Xvfb starts but never writes its display number, the test hangs for ever, and if Xvfb ends halfway through the number, the cut number is used as a display name. The killed-connection test also passes when the whole server has gone, which is a different loss. Starting the server should be bounded by the usual wait limit and should accept just a complete number. The tests should confirm that the server ended where they end it, and that it still serves after a killed connection or a signal. A failed start of the program should state whether the server was there.

The tests here compare what the program does when its X server ends with what it does when just its connection is killed, and with what it does on a signal. That comparison is sound if the server is in the state each test supposes. At present that state is mostly assumed, both when Xvfb starts and after the program has ended.

The start is the clearest fault. `StartServer` loops on `read(server.outFd, &c, 1) == 1 && c != '\n'`, and as far as I know the pipe is a blocking one. An Xvfb that stays alive but writes nothing leaves the test inside `read` with no limit. Wait.h holds the project's one wait policy, `waitTimeoutMs`, and this loop goes around it.

The same loop ends for three different reasons and treats them alike: a newline, the end of the output, or an error. The check that follows asks just whether `number` is non-empty. If Xvfb writes `9` and ends before the newline, the present lines set `display` to `:9`, which may be a server that belongs to somebody else. A `read` interrupted by a signal returns -1, so it also stops the loop, and that gives either a cut number or a false "Xvfb did not start".

I want the number accepted when its newline has arrived, and the whole wait held to `waitTimeoutMs`. A small fixture method can do both with `poll` and a deadline computed from `MsSince`. For `99` followed by a newline, the result is `:99`, as it is now. For `9` followed by the end of the output, `read` returns 0 and the test fails with a message that quotes the `9`. For a silent server, `poll` runs out after 600000 ms, the remaining time reaches zero, and the test fails instead of hanging. An interrupted `poll` or `read` simply goes round again with the time that is left.

`WaitWhileRunning` looks like the natural tool, since it also notices a child that ends. However, it takes the child itself and may collect the child's output while it checks on it, which could swallow the very digits I am waiting for. I would have to check its implementation before relying on it. Polling `server.outFd` directly avoids the question, and the end of the output already tells me that no number is coming. `WaitUntil` would be safe, but it would wake every 10 ms for something that `poll` reports at once.

The second fault is in `KilledConnectionIsAFailure`. It calls `KillClient` and then `ExpectLost`, whose comment says that the program fails, saying that it lost this server. A server that has crashed probably gives the program the same failure and the same display name. If Xvfb fell over on the kill request, this test would pass while really repeating the ended-server case. What sets the killed connection apart is that the server goes on serving others, so the test has to look at that.

The simplest question to ask is whether a new connection can be opened, and `XDisplay` with the display's name already does this in the same test, where a null `display` means failure. I put that into a helper, `ServerAnswers`. Reusing the connection `x` from before the kill would be worse: Xlib's default reaction to a broken connection is to end the calling process, which here is the test itself. Asking `server.WaitFor` with a timeout of zero is possible too, but it shows just that the process exists, not that it serves. Xvfb runs with `-noreset` and without `-terminate`, so it stays up when its last client has left, and the check holds after the program and `x` are both gone.

There is one limit to the helper. If our server died and another Xvfb took the same number within that moment, the new connection would succeed. That needs two coincidences, and I accept it for the cases where the server should be alive. It is, however, a reason not to use the helper in the opposite direction. In `EndedServerIsAFailure` the number is free again after the server has gone, so a parallel test could take it quite legitimately, and a check that nothing answers there would fail at random.

For the ended server I therefore wait for the child process itself with `server.WaitFor`, which returns false when the child is still running. I also check the result of `kill`, which is ignored today. I keep the default time limit, because a wait that is met ends at once and an emulated machine may need longer to shut Xvfb down after `SIGTERM`. The `server.Kill()` that closes each round can stay: `Kill` is meant for a child that is still running, and `TearDown` probably already calls it on a program that has been waited for.

The signal test says that a signal is a request to end, not a loss. It checks the status and the empty output, but not that the display was still there. With `ServerAnswers` after each round, the clean end is shown to happen on a living display, for `SIGTERM` and for `SIGINT`. The result of `kill` is checked there as well, so that a signal that was never delivered is reported directly, not as a program that did not end.

`StartProgramUntil` has a related weakness in its message. When the program ends before its trace holds enough lines, the failure says "the program" and nothing about the server, although a vanished server is a likely cause. Adding the answer of `ServerAnswers` to that message costs nothing in a good run, because googletest evaluates the streamed part just when the assertion fails. That matters, since an extra connection between the tenth row and the kill would use up some of the time in which the program is still drawing.

None of this asks anything new of the program. The existing checks all stay, and the added ones, apart from the one that the program's signal was sent, concern Xvfb alone: that it writes a whole number in time, that it ends when it is told to, and that it goes on serving when it is not. The new code needs `<cerrno>` for `EINTR` and `<poll.h>` for `poll`, while the clock and the time limit come with the headers that the test already uses.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -33,6 +35,33 @@
         std::remove(trace.c_str());
     }
 
+    // The display number that the server writes, once its line is whole:
+    // part of a number would name another display. Fails when the server
+    // ends first or the wait runs out.
+    void ReadDisplayNumber(std::string& number)
+    {
+        const Clock::time_point start = Clock::now();
+        char c = 0;
+        while (c != '\n') {
+            const long long left = waitTimeoutMs - MsSince(start);
+            ASSERT_GT(left, 0) << "Xvfb wrote no whole display number in time, only \"" << number
+                               << "\"";
+            pollfd output = {server.outFd, POLLIN, 0};
+            const int ready = poll(&output, 1, static_cast<int>(left));
+            // Out of time, which the next round says, or interrupted.
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+            ASSERT_EQ(ready, 1) << "cannot wait for Xvfb's output";
+            const ssize_t got = read(server.outFd, &c, 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            ASSERT_EQ(got, 1) << "Xvfb did not start: its output ended after \"" << number << "\"";
+            if (c != '\n')
+                number += c;
+        }
+        ASSERT_FALSE(number.empty()) << "Xvfb wrote an empty display number";
+    }
+
     void StartServer()
     {
         // -displayfd: the server takes the first free number and writes it
@@ -41,10 +70,7 @@
                                "tcp", "-noreset"},
                               {});
         std::string number;
-        char c = 0;
-        while (read(server.outFd, &c, 1) == 1 && c != '\n')
-            number += c;
-        ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+        ASSERT_NO_FATAL_FAILURE(ReadDisplayNumber(number));
         display = ":" + number;
     }
 
@@ -64,7 +90,15 @@
         ASSERT_TRUE(WaitWhileRunning(
             program, [&] { return CountLines(trace, line) >= count; },
             std::to_string(count) + " of \"" + line + "\" in the trace"))
-            << "the program";
+            << "the program, its X server " << (ServerAnswers() ? "still there" : "gone");
+    }
+
+    // Whether the server takes a new connection. Only for a server that
+    // should be there: the number of one that has ended is free for another.
+    bool ServerAnswers()
+    {
+        const XDisplay x(display);
+        return x.display != nullptr;
     }
 
     // The program fails, saying that it lost this server.
@@ -82,8 +116,11 @@
     for (const DisplayLoss& c : displayLosses) {
         SCOPED_TRACE(c.when);
         ASSERT_NO_FATAL_FAILURE(StartProgramUntil(c.line, c.count));
-        kill(server.pid, c.signal);
+        ASSERT_EQ(kill(server.pid, c.signal), 0) << "cannot signal Xvfb";
         ASSERT_NO_FATAL_FAILURE(ExpectLost());
+        // The server itself has gone, not just the program's connection.
+        ChildResult ended;
+        EXPECT_TRUE(server.WaitFor(ended)) << "Xvfb did not end";
         if (std::string(c.line) == present) {
             EXPECT_LT(CountLines(trace, present), pictureHeight) << "it was drawing no more";
         }
@@ -101,7 +138,10 @@
         ASSERT_NE(window, 0U) << "no window titled " << windowTitle;
         x.KillClient(window);
     }
-    ExpectLost();
+    ASSERT_NO_FATAL_FAILURE(ExpectLost());
+    // The connection alone was lost: a server that had ended would make the
+    // program say the same.
+    EXPECT_TRUE(ServerAnswers()) << "Xvfb has gone, not only the connection";
 }
 
 // A signal is a request to end, not a loss.
@@ -110,11 +150,13 @@
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         ASSERT_NO_FATAL_FAILURE(StartProgramUntil(present, 1));
-        kill(program.pid, signal);
+        ASSERT_EQ(kill(program.pid, signal), 0) << "cannot signal the program";
         ChildResult r;
         ASSERT_TRUE(program.WaitFor(r)) << "the program did not end";
         EXPECT_TRUE(ExitedWith(r, 0)) << "status " << r.status;
         EXPECT_EQ(r.out, "");
+        // It ended for the signal, its display still there.
+        EXPECT_TRUE(ServerAnswers()) << "Xvfb has gone";
         server.Kill();
     }
 }
